Hashing short inputs carries overhead that has nothing to do with SHA-256 itself. An update call that only adds a few bytes to an unfinished block still asks which block function the processor supports, although it compresses nothing. The one-call sha256_digest sets up and wipes a complete streaming context and asks that question twice for any non-empty message. Key hashing and callers that feed small pieces pay this each time. Remove that overhead from both paths. Digests, the accepted arguments and the wiping of working data must stay as they are.

The present update picks its block function first. After the check for n equal to 0, it calls blocks_fn and only then works out how many bytes are waiting in block_. If the new bytes do not complete a block, it copies them and returns, so the chosen pointer is never used. When nothing is waiting and n is below 64, whole is 0 and the pointer is unused as well.

The choice is cheap but not free. blocks_fn asks sha256_shani_available and, if that answers false, sha256_avx2_available; these probably come down to several cpu::has queries each. The probe behind them runs once per process, so nothing slow is repeated. Still, a caller that feeds one byte at a time pays for 64 choices per block, of which 63 select a function that is not called.

The one-call path has a related cost. sha256_digest creates a sha256 object, runs init, update and final on it, and final wipes the whole object, which is 168 bytes. For a non-empty message, update chooses a block function and final chooses again. None of this streaming state serves a caller who already holds the complete message, such as the HMAC code that hashes a key through sha256_digest.

In update, the decision to make first is whether this call completes a block. The room left is block_size minus waiting, and if n is smaller than that, the bytes go into block_ and the function returns. This one test covers both an empty and a partly filled buffer, since with nothing waiting the room is 64. Past it, at least one block will be compressed, so calling blocks_fn there is justified.

I considered keeping the pointer in the context, chosen once in init. The header asserts that a sha256 object has exactly 168 bytes because the integrity work area counts on that, so an extra member is not an option. A pointer cached in a static variable would fit, but it would go stale when a test calls cpu::clear, which promises that code paths give way on their next choice. Choosing per call, only when a block is ready, keeps that promise.

For sha256_digest, the message is contiguous, so its complete blocks can go to the compression function from the caller's memory, and only the remainder needs a local buffer. The function needs eight hash words starting from initial_hash, one chosen block function and a tail of two blocks for the padding. One choice then covers both the message blocks and the padded end.

I do not want a second copy of the padding rules. The 0x80 byte, the zeros, the big-endian bit length and the output of the hash words are the part where a small slip gives a wrong digest for a few lengths only. So they move into a helper, finish, which takes the hash words, the tail and the total length, and both final and sha256_digest use it. Compressing the complete blocks at the front of a buffer is likewise shared, through compress_whole, which returns how many bytes it consumed.

Take a context with 10 bytes waiting. An update of 20 bytes today chooses a function, copies 20 bytes and returns because 30 is below 64. With the new order, 20 is below the room of 54, so the copy happens and blocks_fn is not called. An update of 70 bytes still copies 54, compresses the buffered block and keeps the last 16 bytes, so the example in the existing comment stays correct.

The boundary deserves care. With 10 bytes waiting, an update of exactly 54 bytes must compress at once and leave nothing behind, because length_ % block_size becomes 0 and final then assumes an empty buffer. The comparison is therefore strict: 54 is not less than 54, so the block is compressed, n falls to 0 and the last copy is skipped. Likewise, 64 bytes on an empty buffer are not less than the room of 64 and go straight to compression.

For sha256_digest, a 3-byte message today passes through update, where it is copied into block_, and then through final, which pads to 64 bytes and makes its own choice. In the new form compress_whole consumes 0 bytes, the 3 bytes go into the tail, finish writes 0x80 at index 3, clears the 60 bytes after it and stores the bit length 24 in the last 8 bytes of the block. The compressed block is the same, so the digest is the same, with one choice instead of two.

A message of 120 bytes exercises the other padding case. One complete block is read from the caller's memory and 56 bytes remain. Since 56 plus 9 is 65, the padding needs two blocks and the length ends at byte 128 of the tail. With 55 bytes left the sum is exactly 64 and one block suffices. finish computes the remainder from the total length, so sha256_digest passes n itself and not the size of the tail.

An empty message must keep working with a null pointer, because update accepts null when n is 0 and sha256_digest inherits that today. In the new function the copy into the tail runs only when bytes remain, so memcpy never receives the null pointer, and compress_whole does not call the block function for zero blocks. The output is also written only after the last compression, so an out buffer that overlaps the message gives the same result as now.

The wiping has to survive the loss of the context. The local hash words hold intermediate state and the tail holds message bytes, which may come from a key, so sha256_digest wipes both with secure_wipe before it returns. final keeps wiping the whole object after finish has written the digest. The tail does not need clearing at the start, because finish fills every byte up to the end of the padding, and only those bytes are compressed.

The comments need to follow: the one on blocks_fn says the choice is made per update, and the one in sha256_selected names only update and final. A useful test compares sha256_digest with a context fed in pieces for each length from 0 to at least 128, which covers remainders 55, 56 and 63 and both exact block boundaries. Feeding those messages one byte at a time covers the early return, and repeating it with features turned off through cpu::clear covers the other block functions.

@@ -2,8 +2,9 @@
  * Computes SHA-256 piece by piece: init loads the starting hash, update takes input of any length,
  * and final pads, writes the digest and wipes the context. Between updates h_ covers the complete
  * blocks, the start of block_ holds the incomplete rest, and length_ tells how long that rest is.
- * Compression goes through a function pointer picked from the processor's features. After final,
- * init must run before the context is used again.
+ * Compression goes through a function pointer picked from the processor's features once a block is
+ * ready. After final, init must run before the context is used again. sha256_digest uses no context:
+ * it reads the complete blocks straight from the caller's memory and copies only the rest.
  */
 #include "assurance/sha256.h"
 #include "assurance/sha256_constants.h"
@@ -25,12 +26,45 @@
 constexpr uint32_t initial_hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Asked per update: the features were probed once, so the choice is a few loads.
+// Hashing asks only when there is a block to compress, so an update that just adds to block_ skips
+// the choice. It is not kept between calls: the features were probed once, so asking is cheap.
 sha256_block_fn blocks_fn() noexcept {
   if (sha256_shani_available()) {
     return sha256_blocks_shani;
   }
   return sha256_avx2_available() ? sha256_blocks_avx2 : sha256_blocks_portable;
+}
+
+// Compresses the complete blocks at the start of data and returns how many bytes they take. The
+// caller keeps the rest, which is shorter than a block.
+std::size_t compress_whole(sha256_block_fn compress, uint32_t h[8], const uint8_t* data,
+                           std::size_t n) noexcept {
+  const std::size_t whole = n / sha256::block_size;
+  if (whole > 0) {
+    compress(h, data, whole);
+  }
+  return whole * sha256::block_size;
+}
+
+// Pads (FIPS 180-4, 5.1.1), compresses the padding and writes the digest. The start of tail holds the
+// length % 64 bytes that h does not cover yet; what follows them in tail may be anything. Wiping h
+// and tail is left to the caller.
+void finish(sha256_block_fn compress, uint32_t h[8], uint8_t tail[2 * sha256::block_size], uint64_t length,
+            uint8_t out[sha256::digest_size]) noexcept {
+  const std::size_t waiting = static_cast<std::size_t>(length % sha256::block_size);
+  // 0x80, zeros, then the 64-bit big-endian bit length: one block when at least
+  // 9 bytes are free after the data, else two.
+  const std::size_t padded = waiting + 9 <= sha256::block_size ? sha256::block_size : 2 * sha256::block_size;
+  // At most 63 bytes wait here, so this byte fits. With 55 waiting the padding ends at 64; with 56
+  // it ends at 128.
+  tail[waiting] = 0x80;
+  std::memset(tail + waiting + 1, 0, padded - waiting - 1);
+  const uint64_t bits = length * 8;
+  store_be64(tail + padded - 8, bits);
+  compress(h, tail, padded / sha256::block_size);
+  for (int i = 0; i < 8; ++i) {
+    store_be32(out + 4 * i, h[i]);
+  }
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 sha256_impl sha256_selected() noexcept {
-  // Asks blocks_fn itself, so the answer matches what update and final run.
+  // Asks blocks_fn itself, so the answer matches what update, final and sha256_digest run.
   const sha256_block_fn selected = blocks_fn();
   return selected == sha256_blocks_shani  ? sha256_impl::shani
          : selected == sha256_blocks_avx2 ? sha256_impl::avx2
@@ -87,56 +121,48 @@
   if (n == 0) {
     return;
   }
-  const sha256_block_fn compress = blocks_fn();
   // Read before length_ grows, because it marks where block_ is free. With 10 bytes waiting, an
   // update of 70 copies 54, compresses that block and keeps the last 16.
-  std::size_t waiting = static_cast<std::size_t>(length_ % block_size);
+  const std::size_t waiting = static_cast<std::size_t>(length_ % block_size);
   length_ += n;
+  const std::size_t room = block_size - waiting;
+  if (n < room) {
+    // No block is complete yet, so no block function is needed.
+    std::memcpy(block_ + waiting, data, n);
+    return;
+  }
+  const sha256_block_fn compress = blocks_fn();
   if (waiting != 0) {
-    const std::size_t take = n < block_size - waiting ? n : block_size - waiting;
-    std::memcpy(block_ + waiting, data, take);
-    data += take;
-    n -= take;
-    waiting += take;
-    if (waiting < block_size) {
-      return;
-    }
+    std::memcpy(block_ + waiting, data, room);
+    data += room;
+    n -= room;
     compress(h_, block_, 1);
   }
-  const std::size_t whole = n / block_size;
-  if (whole > 0) {
-    compress(h_, data, whole);
-    data += whole * block_size;
-    n -= whole * block_size;
-  }
-  if (n > 0) {
-    std::memcpy(block_, data, n);
+  const std::size_t done = compress_whole(compress, h_, data, n);
+  if (n > done) {
+    std::memcpy(block_, data + done, n - done);
   }
 }
 
 void sha256::final(uint8_t out[digest_size]) noexcept {
-  const std::size_t waiting = static_cast<std::size_t>(length_ % block_size);
-  // 0x80, zeros, then the 64-bit big-endian bit length: one block when at least
-  // 9 bytes are free after the data, else two.
-  const std::size_t padded = waiting + 9 <= block_size ? block_size : 2 * block_size;
-  // At most 63 bytes wait here, so this byte fits. With 55 waiting the padding ends at 64; with 56
-  // it ends at 128.
-  block_[waiting] = 0x80;
-  std::memset(block_ + waiting + 1, 0, padded - waiting - 1);
-  const uint64_t bits = length_ * 8;
-  store_be64(block_ + padded - 8, bits);
-  blocks_fn()(h_, block_, padded / block_size);
-  for (int i = 0; i < 8; ++i) {
-    store_be32(out + 4 * i, h_[i]);
-  }
+  finish(blocks_fn(), h_, block_, length_, out);
   secure_wipe(this, sizeof *this);
 }
 
 void sha256_digest(const uint8_t* data, std::size_t n, uint8_t out[sha256::digest_size]) noexcept {
-  sha256 s;
-  s.init();
-  s.update(data, n);
-  s.final(out);
+  const sha256_block_fn compress = blocks_fn();
+  uint32_t h[8];
+  std::memcpy(h, initial_hash, sizeof h);
+  const std::size_t done = compress_whole(compress, h, data, n);
+  uint8_t tail[2 * sha256::block_size];
+  // Nothing is left for an empty message, whose data may be null.
+  if (n > done) {
+    std::memcpy(tail, data + done, n - done);
+  }
+  finish(compress, h, tail, n, out);
+  // The message may be a key, so its last bytes and the hash state do not stay on the stack.
+  secure_wipe(tail, sizeof tail);
+  secure_wipe(h, sizeof h);
 }
 
 }  // namespace qel
